A cancel during an import counts only until the decoder returns. After that the worker still summarises the waveform's peaks, and a STOP or Esc pressed in that phase is ignored: the summary runs to its end and the new sound replaces the old one. An exception thrown after decoding is not caught in the import either, although one from the decoder reaches the user as an error box. A cancel should count through all of the worker's work on the file, and an exception from any part of it should be shown, with the previous sound kept in both cases.

The worker function `ImportOnWorker` does three things in a row: it calls `importSound`, it looks up why the file was not opened, and it builds the `PeakSummary` of a sound that was read. Only the first is inside the `try`. The cancel is copied into `import->cancelled` once, directly after the decoder returns, and nothing looks at the job again after that. The three pieces of work therefore follow different rules for cancelling and for failing, although to the user they are one import.

The gap that matters most is the peak summary. `PeakSummary::Build` walks over all samples of the sound, so its cost grows with the length of the file. It takes an optional stop flag for exactly this purpose, and the present call leaves that argument out. A cancel that arrives during the build neither shortens it nor changes the result.

Take a long WAV file that decodes without trouble. The decoder returns with `outcome.read` true, `import->cancelled` is stored as false, and the build starts. The user now presses Esc and `job.Cancelled()` becomes true, but nobody asks. The build finishes, and `TakeOverImport` sees `cancelled` false and an empty `failure`, so it leaves the current file, forgets the notes and installs the new block. With the new code, `Build` receives the job's cancel flag and ends early, `Complete()` is false, and `RunStages` returns `End::Cancelled`. The window then says that opening was cancelled and that the previous sound stays, which is now true.

The second gap is exceptions. The summary allocates memory, and so may the lookup in `WhyNotOpened`. If `Build` throws `std::bad_alloc`, the exception leaves `ImportOnWorker` and goes into the job's thread function. Whether `BackgroundJob` catches anything there still has to be checked; if it does not, the program ends. In the new code the same exception is caught in `RunStages`, its text goes into `failure`, and the import ends as `End::Failed`. The user gets the same kind of critical box that a decoder exception gets today, and the old sound stays.

I could fix this narrowly by passing the flag to `Build`, reading `job.Cancelled()` a second time and widening the `try`. That works, but the outcome would still be spread over a bool, a string that means something when it is not empty, and `outcome.read`, and `TakeOverImport` would still have to test them in the right order. I prefer to split the work into three small functions, `Decode`, `SummarisePeaks` and `ExplainRefusal`, with one function that runs them and returns a single ending.

That ending is the nested enum `OpenImport::End` with `Cancelled`, `Failed`, `NotRead` and `Read`. Nesting it keeps the name out of the `sonvira` namespace. It replaces the `cancelled` flag, while `failure` stays as plain text without a second meaning. This also settles a small oddity: an exception whose `what()` is empty currently passes the `failure.empty()` test as if nothing had gone wrong, and the window goes on with an outcome that has no messages and no sound. Such an import now ends as `Failed` and shows a box, even if the box has no text.

The order of precedence stays as it is. Today `import.cancelled` is tested before `failure`, so a decoder that throws because it was stopped is reported as a cancel. `RunStages` keeps that: in the `catch` it returns `Cancelled` when the job was cancelled and `Failed` otherwise. A codec that reacts to the stop with an error should not greet the user with a technical text after Esc.

`Decode` keeps its local `stop` flag beside the job's own. The importer takes a non-const `std::atomic<bool>&`, while `CancelFlag()` is a const reference, and `ConvertMP3WAV` clears its flag at the start. Handing the job's flag to it is therefore not possible without changing the importer, and the `processEvents` hook that copies the cancel across stays. `Build` takes a pointer to a const flag, so there `&job.CancelFlag()` fits directly.

`SummarisePeaks` stores the summary only when `Complete()` is true, because the header tells callers to throw an incomplete one away. Without a cancel the build is expected to be complete and the window receives the same peaks as before. If it were ever incomplete for another reason, `peaks` would stay null, and the main window makes missing peaks when it first draws, so the waveform would still appear.

`ExplainRefusal` becomes a little stricter. At present `WhyNotOpened(path)` runs whenever nothing was read and the job was not cancelled, which includes an import where the decoder threw and one that was only too large. The reason is used in one place, the `RefusalText` for `Msg::CannotOpenFile`, so I look it up only when that message is among the outcome's messages. For a decoder that throws `EACMConvertor`, the present code opens the file once more and the result is then unused; the new code goes straight to the `catch`. The boxes the user sees do not change.

The file path and the temporary folder move into `OpenImport`, set by the window before `RunJob`. All three functions then need little more than the import itself, and the worker's lambda captures one shared pointer, the importer and the progress function. Ownership is still right for abandoned work, because the lambda holds the `shared_ptr` and copies of the other two. `TakeOverImport` keeps its signature, since the window's header declares it, and the comment over the struct now says which side fills which part.

In `TakeOverImport` the two early returns test `import.end`, and a local `read` replaces the two tests of `outcome.read`. The loop over `outcome.messages` and the `tooLarge` box stay as they are, and they still run for an import that did read a sound. A message that accompanies a successful read is therefore shown as before. I leave the resetting of the selection after a refused file alone, because that is a separate question.

One limit remains. A cancel that comes after the last check in `RunStages`, while the finishing step is already on its way to the window thread, still lets the sound in. By then no work is left to stop, so I accept it.

A test can pin this down through the `ImportSound` seam, which tests already replace. An importer that returns a sound and calls `form.CancelJob()` from a step posted through the progress hook would be too loose in its timing, so a large block with the cancel sent shortly after the importer returns is the better attempt, checking that the old sound and file name stay. An importer that throws an exception with an empty text should produce one critical box and leave the document untouched. The existing cases, a cancel during decoding and a decoder that throws, should give the same boxes as today.

@@ -1,11 +1,16 @@
 // The Open command: from the button and menu item with the open dialog, and for the
-// file named on the command line. The file is read by a job on a worker thread.
+// file named on the command line. The file is read by a job on a worker thread, in stages;
+// a cancel counts in each of them.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "MessageCatalogue.h"
 #include "PostedProgress.h"
@@ -35,25 +40,34 @@
 
 void TMainForm::OpenFileWithName(const QString& fileName) { OpenCommonSteps(fileName); }
 
-// What an import job hands the window: filled on the worker, read on the window thread
-// once the job has ended.
+// One import: what it works on, set by the window before the job starts, and what the job
+// hands back, filled on the worker and read on the window thread once the job has ended.
 struct OpenImport {
+    enum class End {
+        Cancelled,  // the user gave it up, in whatever stage
+        Failed,     // a stage threw; `failure` holds the text
+        NotRead,    // the file was refused; `outcome` says with which messages
+        Read,       // `sound` and `peaks` are whole
+    };
+
+    std::string path;     // the file's name as the file system has it
+    std::string tempDir;  // where a decoder puts its temporary WAV file
+
+    End end = End::NotRead;
     WavSound sound;
     OpenOutcome outcome;
-    bool cancelled = false;
-    std::string failure;  // the text of an exception the decoder threw (EACMConvertor)
+    std::string failure;  // the text of an exception a stage threw (the decoder's EACMConvertor)
     std::shared_ptr<const PeakSummary> peaks;  // the waveform's peaks of the sound read
     const char* why = "";  // German: why the file was not opened
 };
 
 namespace {
 
-// Reads the file on the worker. Owns everything it uses: a decoder stream of its own, a
-// copy of the codec's format list, and the import it fills.
-void ImportOnWorker(JobContext& job, const std::shared_ptr<OpenImport>& import,
-                    const std::string& path, const std::string& tempDir,
-                    const decltype(TMainForm::ImportSound)& importSound,
-                    const std::function<void(int)>& showProgress) {
+using SoundImporter = decltype(TMainForm::ImportSound);
+
+// First stage: reads the file into the import.
+void Decode(JobContext& job, OpenImport& import, const SoundImporter& importSound,
+            const std::function<void(int)>& showProgress) {
     std::atomic<bool> stop{false};
     const Mp3ImportHooks hooks{
         PostedProgress(job, showProgress),
@@ -61,19 +75,45 @@
         [&] {
             if (job.Cancelled()) stop = true;
         }};
+    import.outcome = importSound(import.path, import.tempDir, stop, hooks, import.sound);
+}
+
+// Second stage for a sound that was read: its peaks. A cancel ends the build early; the
+// incomplete summary is thrown away.
+void SummarisePeaks(JobContext& job, OpenImport& import) {
+    const WavSound& sound = import.sound;
+    PeakSummary peaks = PeakSummary::Build({sound.block.get(), sound.size, sound.is16Bit},
+                                           &job.CancelFlag());
+    if (peaks.Complete()) import.peaks = std::make_shared<const PeakSummary>(std::move(peaks));
+}
+
+// Second stage for a file that was refused: the reason, for the one message that names it.
+void ExplainRefusal(OpenImport& import) {
+    const std::vector<Msg>& messages = import.outcome.messages;
+    if (std::find(messages.begin(), messages.end(), Msg::CannotOpenFile) != messages.end())
+        import.why = WhyNotOpened(import.path);
+}
+
+// Runs the stages on the worker and says how the import ended. Owns everything it uses: a
+// decoder stream of its own, a copy of the codec's format list, and the import it fills.
+// A cancel goes before an exception: a decoder may fail only because it was stopped.
+OpenImport::End RunStages(JobContext& job, OpenImport& import, const SoundImporter& importSound,
+                          const std::function<void(int)>& showProgress) {
+    using End = OpenImport::End;
     try {
-        import->outcome = importSound(path, tempDir, stop, hooks, import->sound);
+        Decode(job, import, importSound, showProgress);
+        // A stop cuts the decoding short; what was decoded until then is not the file.
+        if (job.Cancelled()) return End::Cancelled;
+        if (import.outcome.read)
+            SummarisePeaks(job, import);
+        else
+            ExplainRefusal(import);
     } catch (const std::exception& e) {
-        import->failure = e.what();
-    }
-    // A stop cuts the decoding short; what was decoded until then is not the file.
-    import->cancelled = job.Cancelled();
-    if (!import->cancelled && !import->outcome.read) import->why = WhyNotOpened(path);
-    if (!import->cancelled && import->outcome.read) {
-        const WavSound& sound = import->sound;
-        import->peaks = std::make_shared<const PeakSummary>(
-            PeakSummary::Build({sound.block.get(), sound.size, sound.is16Bit}));
-    }
+        import.failure = e.what();
+        return job.Cancelled() ? End::Cancelled : End::Failed;
+    }
+    if (job.Cancelled()) return End::Cancelled;
+    return import.outcome.read ? End::Read : End::NotRead;
 }
 
 }  // namespace
@@ -87,30 +127,31 @@
     StopPlayback();  // nothing plays from the old sound while a new one may replace it
     RestoredSelection.reset();
     auto import = std::make_shared<OpenImport>();
-    const std::string path = QFile::encodeName(fileName).toStdString();
-    const std::string tempDir = TempFolder.empty() ? QFile::encodeName(QDir::tempPath()).toStdString() : TempFolder;
+    import->path = QFile::encodeName(fileName).toStdString();
+    import->tempDir = TempFolder.empty() ? QFile::encodeName(QDir::tempPath()).toStdString() : TempFolder;
     const std::function<void(int)> showProgress = [this](int percent) { SetProStatus(percent); };
     RunJob(
-        [import, path, tempDir, importSound = ImportSound, showProgress](JobContext& job) {
-            ImportOnWorker(job, import, path, tempDir, importSound, showProgress);
+        [import, importSound = ImportSound, showProgress](JobContext& job) {
+            import->end = RunStages(job, *import, importSound, showProgress);
         },
         [this, import, fileName, thenClearSelection] { TakeOverImport(*import, fileName, thenClearSelection); });
 }
 
 void TMainForm::TakeOverImport(OpenImport& import, const QString& fileName, bool thenClearSelection) {
     SetProStatus(0);  // every import ends with an empty bar, whatever its decoder reported last
-    if (import.cancelled) {
+    if (import.end == OpenImport::End::Cancelled) {
         // The old sound stays, and nothing is remembered for a file that was not read.
         ShowMessage(QMessageBox::Information,
                     Tr("Das Öffnen wurde abgebrochen. Der bisherige Klang bleibt erhalten."));
         return;
     }
-    if (!import.failure.empty()) {
+    if (import.end == OpenImport::End::Failed) {
         // What the top-level error box shows for an exception, as when the codec failed on
         // the window thread.
         ShowMessage(QMessageBox::Critical, QString::fromUtf8(import.failure.c_str()));
         return;
     }
+    const bool read = import.end == OpenImport::End::Read;
     const OpenOutcome& outcome = import.outcome;
     for (const Msg message : outcome.messages)
         ShowMessage(QMessageBox::Critical, message == Msg::CannotOpenFile ? RefusalText(message, fileName, import.why)
@@ -119,7 +160,7 @@
         ShowMessage(QMessageBox::Critical,
                     Tr("Die Datei ergäbe entpackt mehr als 2 GByte Daten. Sie wurde nicht geöffnet!"));
     WavSound& sound = import.sound;
-    if (outcome.read) {
+    if (read) {
         LeaveCurrentFile();
         ForgetNotes();
         Doc.InstallBlock(sound.block.release(), sound.size, sound.rate, sound.stereo,
@@ -132,7 +173,7 @@
     Doc.SelEnd = 0;
     ZoomOutEd->setValue(Doc.SampleCount() / std::max(1, PaintBox1->width()));  // kept within 1 … 1000000
     PaintBox1Paint();
-    if (outcome.read) EnterFile(fileName);
+    if (read) EnterFile(fileName);
     ShowSoundFacts();  // with the file's name, now that it is the current file
     if (thenClearSelection) Timer1->start();
 }
